A USB serial adapter that is first found before its by-id name exists gets a second COM number at a later search, once that name is there. Let it keep its first COM number and be followed by name from then on, so that a port the user has chosen stays the right one.

Refresh recognises an adapter it has met before by comparing `identity` strings, and nothing else. When an adapter has a by-id name, the string is "by-id:" plus that name. When it has none, the string is probably built from the device number. The device node and its by-id link do not appear at the same instant, so a search can fall between the two. The next search then computes a different string for the same hardware, finds no match and moves on to the loop that hands out a new number.

Take an adapter on device number 48128 that is found without a name and stored as "dev:48128" under COM1. At the next search it has the name usb-A, so its identity is "by-id:usb-A". Under the present comparison no entry matches, and the adapter takes a further free number, for example COM2, while COM1 still holds the old entry. With the new lookup, the identity search fails in the same way, but a second search finds the unnamed entry with device 48128. That entry is overwritten in place, so COM1 now carries the name and its by-id path, and no second number is used.

I keep the identity match first, because a known name is stronger evidence than a device number, which the system can reuse. The fallback runs only when the adapter found now has a name, and it accepts only entries with `byId` false. An entry that already has a name is therefore never taken over by a different name on the same device number. Comparing device numbers for all entries would be shorter, but it would let a newly plugged adapter inherit the number of a named one that has been unplugged. Both searches walk the same array of optionals, so a small helper that returns a pointer or null keeps them readable.

A different named adapter that turns up on an unnamed entry's device number also inherits its COM number. I accept that, because the device number is all that was known about the unnamed entry. A test should refresh once without the by-id link, add the link, refresh again, and check that `DevicePath` gives the by-id path at the first index and is empty at the next. A second case should check that two different names on one device number still get separate COM numbers.

@@ -108,6 +108,15 @@
     if (auto device = DeviceNumber(dir + "/" + name)) byDevice.emplace(*device, name);
   }
   return byDevice;
+}
+
+// The first adapter held in `adapters` that `matches`; nullptr when there is none.
+template <typename Adapters, typename Match>
+typename Adapters::value_type::value_type* FindAdapter(Adapters& adapters, Match matches) {
+  for (auto& a : adapters) {
+    if (a && matches(*a)) return &*a;
+  }
+  return nullptr;
 }
 
 // "ttyUSB12" with prefix "ttyUSB" gives 12; -1 when the rest is not all digits.
@@ -181,10 +190,14 @@
       adapter.path = devDir_ + "/serial/by-id/" + name->second;
       adapter.identity = "by-id:" + name->second;
     }
-    const auto same = std::find_if(adapters_.begin(), adapters_.end(),
-                                   [&](const auto& a) { return a && a->identity == adapter.identity; });
-    if (same != adapters_.end()) {
-      **same = adapter;  // the same adapter, perhaps under a new node name
+    Adapter* same = FindAdapter(adapters_, [&](const Adapter& a) { return a.identity == adapter.identity; });
+    if (!same && adapter.byId) {
+      // The by-id link can come later than the node: an adapter first seen
+      // without a name keeps its number and goes by the name from now on.
+      same = FindAdapter(adapters_, [&](const Adapter& a) { return !a.byId && a.device == adapter.device; });
+    }
+    if (same) {
+      *same = adapter;  // the same adapter, perhaps under a new node name
       continue;
     }
     for (std::size_t i = 0; i < adapters_.size(); ++i) {
